When a control message fails to decode because one of its nested messages is broken, the error says just "malformed control". It does not tell whether an ihave, an iwant, a graft, a prune or a peer info inside a prune was at fault, so tracking down a misbehaving peer means picking the bytes apart by hand. The error should name the innermost nested message that was malformed, for example "malformed ihave" or "malformed peer info". A fault in the control message's own fields should still read "malformed control". Which inputs are accepted, and what they decode to, must stay the same.

DecodeControl walks the fields of a control message and starts another Walk for each nested ihave, iwant, graft and prune. When one of those inner walks fails, the code does `if (!s) return false;`. The status `s` carries an error at that point, but nobody reads it. The comment in the ihave case says so openly: the inner error is dropped and the caller sees only "malformed control".

The cause is the shape of the callback. It can return only a bool, so it has no way to hand an Error to the walk around it. The outer walk then knows only that a field was refused, and it reports the name it was given, which is "control". The prune case loses even more, because a broken peer info fails its own walk, then the prune walk, then the control walk, and the name is replaced at each step.

This matters because the router passes each frame body it receives to Rpc::Decode, and those bytes come from other peers' implementations. A control message can carry four kinds of entry, so "malformed control" narrows the fault down very little. The precise error already exists at the moment of failure, and keeping it costs almost nothing.

I keep it in a local `std::optional<Error> nested` in DecodeControl, which the callbacks capture by reference. Each failing inner walk stores its error there before returning false. At the end, a failed outer walk returns `*nested` if it is set and `st.error()` otherwise. The alternative is to let the callback return a Status instead of a bool, but that would change the contract of Walk and touch every callback that uses it, including those that have no nested message. A local variable keeps the change within control decoding.

Another option is to chain the names with Error::Wrap, so that the text shows the whole path from the control message down. I prefer the innermost name on its own. The names ihave, iwant, graft and prune already identify the control message they belong to, and a peer info occurs only inside a prune here. A wrapped text would repeat prefixes without telling the reader more.

The peer info needs some care, since its walk sits inside the prune callback, which sits inside the control callback. I move it into a small function, DecodePeerInfo, which returns a `Result<Bytes>`, so the prune callback only has to check one result and store its error. The behaviour stays as it is: a wrong wire type on field 1 is refused, other fields are skipped, and a peer info without field 1 gives an empty id that is still added to `peers`. The comment about the empty id and the skipped field 2 is split between the function and the place where the id is added.

The order of the assignments matters in the prune case. When a peer info fails, `nested` is set and the prune callback returns false, so the prune walk fails as well. If the prune case then stored `s.error()` unconditionally, "malformed prune" would overwrite "malformed peer info". So that case assigns only when `nested` is still empty. The ihave, iwant and graft cases have no deeper level and can assign directly. A stale value is not a concern either, because each callback returns false as soon as `nested` is set, and that ends the decoding.

Take the control body 0a 02 08 01. It holds field 1, an ihave of two bytes, and inside it field 1 arrives as a varint where a length-delimited topic is expected. Today the ihave walk fails, its error is discarded, and the result reads "malformed control". With the new lines the result reads "malformed ihave". For 22 04 12 02 08 01, a prune whose peer info has a varint in field 1, today's answer is again "malformed control", and the new one is "malformed peer info".

Some inputs should keep their present text. The body 08 01 gives control field 1 the wrong wire type, so no inner walk starts, `nested` stays empty and the error is still "malformed control". The same holds when the control bytes themselves are cut short. Rpc::Decode probably forwards the error from DecodeControl as it stands, which would let the new text reach its callers without further work. A caller that compares the exact text "malformed control" would notice the difference, although matching on error text seems unlikely here.

A test should pin the error text for one broken entry of each kind: ihave, iwant, graft, prune and peer info. The peer info case is the most important, because it guards the order of the assignments in the prune case. A prune that is broken in its own field, such as 22 02 1a 00 with a length-delimited backoff, should read "malformed prune". One case should keep "malformed control" for a fault at the control level, and a valid prune whose peer info has no id should still decode to one empty entry in `peers`.

@@ -102,8 +102,26 @@
   return s;
 }
 
+// The id stays empty if the PeerInfo has no field 1. Field 2 is skipped, so re-encoding leaves it
+// out.
+Result<Bytes> DecodePeerInfo(ByteView in) {
+  Bytes id;
+  auto st = Walk(in, "peer info", [&](const ProtoField& f) {
+    if (f.number == 1) {
+      if (f.wire != 2) return false;
+      id = ToBytes(f.bytes);
+    }
+    return true;
+  });
+  if (!st) return st.error();
+  return id;
+}
+
 Result<Control> DecodeControl(ByteView in) {
   Control c;
+  // The callbacks can only return false, so the error of the innermost message that failed is kept
+  // here and preferred at the end: a broken ihave reports "malformed ihave", not "malformed control".
+  std::optional<Error> nested;
   auto st = Walk(in, "control", [&](const ProtoField& f) {
     // Tested before the wire type, so an unknown field is skipped whatever type it has.
     if (f.number < 1 || f.number > 4) return true;  // IDONTWANT and newer: not ours
@@ -119,8 +137,10 @@
           }
           return true;
         });
-        // The inner error is dropped here; the caller sees only "malformed control".
-        if (!s) return false;
+        if (!s) {
+          nested = s.error();
+          return false;
+        }
         c.ihave.push_back(std::move(h));
         break;
       }
@@ -133,7 +153,10 @@
           }
           return true;
         });
-        if (!s) return false;
+        if (!s) {
+          nested = s.error();
+          return false;
+        }
         c.iwant.push_back(std::move(w));
         break;
       }
@@ -146,7 +169,10 @@
           }
           return true;
         });
-        if (!s) return false;
+        if (!s) {
+          nested = s.error();
+          return false;
+        }
         c.graft.push_back(std::move(gr));
         break;
       }
@@ -158,32 +184,31 @@
             p.topic = ToString(g.bytes);
           } else if (g.number == 2) {
             if (g.wire != 2) return false;
-            // Stays empty if the PeerInfo has no field 1, and is still added to peers. Field 2 is
-            // skipped, so re-encoding leaves it out.
-            Bytes id;
-            auto pi = Walk(g.bytes, "peer info", [&](const ProtoField& h) {
-              if (h.number == 1) {
-                if (h.wire != 2) return false;
-                id = ToBytes(h.bytes);
-              }
-              return true;
-            });
-            if (!pi) return false;
-            p.peers.push_back(std::move(id));
+            auto pi = DecodePeerInfo(g.bytes);
+            if (!pi) {
+              nested = pi.error();
+              return false;
+            }
+            // An empty id is still added to peers.
+            p.peers.push_back(std::move(*pi));
           } else if (g.number == 3) {
             if (g.wire != 0) return false;
             p.backoff_seconds = g.varint;
           }
           return true;
         });
-        if (!s) return false;
+        if (!s) {
+          // A peer info that failed has already left the more exact error.
+          if (!nested) nested = s.error();
+          return false;
+        }
         c.prune.push_back(std::move(p));
         break;
       }
     }
     return true;
   });
-  if (!st) return st.error();
+  if (!st) return nested ? *nested : st.error();
   return c;
 }
 
